The assistant test double finishes its OpenGL check as fast as it can run, so tests cannot describe a slow machine. Let the "assistant" object of the machine description optionally give a `delay_ms`, spent before anything is stored, and a `linger_ms`, spent after storing and before exit. That lets tests exercise a caller's waiting and time-outs. Descriptions without these keys must behave as they do today.

At present `main` goes straight from the `assistant.empty()` check to storing the OpenGL facts, and after the stamp it calls `ExitProcess` with the described code. A description can therefore choose what the check finds and which code it exits with, but not how long it takes. Whoever starts this process probably waits for it with some limit, and a double that always finishes immediately never reaches the slow side of that wait.

Two moments matter to such a caller, so I want two numbers. With `delay_ms` the process is running and has stored nothing yet, so a caller that gives up then finds no fresh facts. With `linger_ms` the facts and the stamp are already stored, but the process has not exited, so a caller that polls the registry and one that waits for the exit see different things. A single delay could describe only one of these situations. I put the first wait after the empty check, so a machine without an "assistant" object still exits with 1 at once, and the second directly before the final `ExitProcess`, when the stamp's key is already closed.

For the wait itself I use `platform::clock::SleepFor` and not a host sleep. The platform's clock is the one that waits and time-outs are meant to go through, and in manual mode a sleep returns at once and moves that clock forward. Manual mode can be set through the environment, so a child that inherits the setting does not slow a test down. It also means that a test which needs the process to be really still running has to leave the manual clock off for it.

Take an "assistant" object with `"exit_code": 1000, "stamp": true, "delay_ms": 1500, "linger_ms": 500`. The present lines ignore the last two keys, store the stamp immediately and exit with 1000. With the new lines the process waits 1500 ms, stores the stamp, waits another 500 ms and exits with 1000. For `{"exit_code": 1000}` both lookups fall back to 0, no sleep is made, and the exit code is again 1000. I read the numbers as `std::int64_t` and sleep only when they are above 0. A negative value then means no wait, whereas an unsigned read would turn it into an enormous one.

The comment at the top documents the format, so it has to describe both keys, and its closing sentence should name the "assistant" object now that more text precedes it. The machine description is checked for wrong types when it is read, and I still have to confirm that this check accepts the two additional keys. A test should pin down that nothing is stored during the delay, that the facts can be read while the process lingers, and that the exit code is unaffected by either wait.

@@ -3,8 +3,12 @@
 // the check's time stamp, then exits with its code:
 //   "assistant": {"exit_code": 1000, "stamp": true,
 //                 "opengl": {"vendor": "NVIDIA Corporation", "renderer": "...", "version": "4.6.0",
-//                            "major": 4, "minor": 6}}
-// Without that object it stores nothing and exits with 1.
+//                            "major": 4, "minor": 6},
+//                 "delay_ms": 1500, "linger_ms": 500}
+// "delay_ms" is how long the check takes before it stores anything (the stamp is taken after
+// it); "linger_ms" is how long the process stays between storing and its exit. Both are
+// optional, 0 by default, and pass on the platform's clock: at once when that is manual.
+// Without the "assistant" object it stores nothing and exits with 1, without any wait.
 #include <windows.h>
 
 #include <chrono>
@@ -39,6 +43,13 @@
   const auto machine = platform::SystemRoot::Get().Machine();
   const auto assistant = machine.value("assistant", nlohmann::json::object());
   if (assistant.empty()) ExitProcess(1);
+  // Waits for the milliseconds the description gives under `name`; not at all without them.
+  const auto wait_for = [&assistant](const char* name) {
+    const std::chrono::milliseconds duration(assistant.value(name, std::int64_t{0}));
+    if (duration.count() > 0) platform::clock::SleepFor(duration);
+  };
+
+  wait_for("delay_ms");
   if (const auto opengl = assistant.value("opengl", nlohmann::json::object()); !opengl.empty()) {
     HKEY key = CreateKey(std::wstring(kProductKey) + L"\\Env\\GraphicInfo\\CorvaneAssistant.exe");
     WriteText(key, L"OpenglVendor", opengl.value("vendor", ""));
@@ -55,5 +66,7 @@
     WriteNumber(key, L"FetchOpenglInfoCorvaneAssistant.exe", static_cast<std::uint64_t>(now.count()));
     RegCloseKey(key);
   }
+  // Everything is stored and the keys are closed: others can read it while the process stays.
+  wait_for("linger_ms");
   ExitProcess(assistant.value("exit_code", 1000u));
 }
